Make NodePool better at letting thinly used blocks run empty. When several blocks have a free node, Take serves whichever block most recently stopped being full, even if most of its nodes have since been given back. New nodes therefore land in blocks that were close to going back to the heap, and a burst of connections can leave many mostly empty blocks behind. Take should prefer well-filled blocks and use nearly empty ones only when no fuller block has room. Take and Give must stay cheap with thousands of blocks. With several blocks, Take may return a different node than today.

The pool exists so that records which arrive and leave together leave whole blocks behind, and a block can only go back to the heap when its last node is given back. What matters, then, is where new nodes land while old ones drain. At the moment Link puts a block at the front of withRoom_ when it stops being full, and nothing in Give moves it afterwards except its removal when taken reaches zero. The order of the list records when each block last became available and says nothing about how full it is now.

Suppose nodesPerBlock_ is 100 and blocks A and B are both full. Thirty nodes of B are given back, then eighty of A. The first Give on A links it in front of B, so the list is A with 20 taken, then B with 70 taken. The next thirty calls to Take all go to A and raise it to 50, while B stays at 70. Block A was twenty nodes away from being released, and now it is pinned by thirty new ones, although B had exactly enough room for them.

What I want is for blocks that are nearly empty to wait behind all the others. I call a block sparse when at most a quarter of its nodes are taken, and I keep withRoom_ in two parts, fuller blocks first and sparse ones last. In the example the limit is 25, so A moves to the back when its count falls from 26 to 25. The list is then B, A, and the thirty calls to Take fill B to 100 and leave A at 20. Once those twenty old nodes are given back, A is empty and can be released or kept as the spare.

Sorting the list exactly by taken would be the more obvious policy, but it costs too much. A block whose count drops by one may have to pass a long run of blocks with equal counts, and with thousands of connections closing together that walk would happen on many calls to Give. Two parts need only one move, at the moment a block crosses the limit, and that move takes constant time if the back of the list can be reached directly.

The list has only withRoom_ as its handle, and a separate tail pointer would be a new member of NodePool, which means changing the class declaration. Making the list circular avoids that, because the head's previous pointer is then the last block. It also keeps Link as the single way in: the position before the head is the same position as after the last block, so Link followed by setting withRoom_ to block->next places a block at the back. The Block fields stay the same, so the header does not grow and no block loses room for nodes.

The two parts stay separate under every operation. A block that was full re-enters at the front with one node free, which is well above a quarter. A block that drops to the limit goes to the back. Take adds nodes only to the head, so a sparse block can grow past the limit only when it is the head, and then every block behind it is sparse as well. A new block is linked only when the list is empty, so starting with few nodes taken does not put it ahead of a fuller one.

Once the fuller blocks are used up, the sparse ones still have to be served, and their order only reflects when they crossed the limit. The one that crossed first may well be the emptiest. If the list starts with C at 5 taken and D at 22, refilling C wastes the better candidate for release. So when Take fills a block and the new head is sparse, I compare up to eight blocks from the head and start the list at the fullest of them, which here is D. Because every block is sparse at that point, and the list is circular, moving withRoom_ breaks no ordering.

I cap that comparison at eight blocks because a complete search would again depend on the length of the list. It also runs only when a block has just become full, so most calls to Take do not pay for it. Eight is a judgement rather than a measured figure. The result is the fullest of a small sample and not of the whole list, and that is enough for a preference that does not affect correctness.

The edge cases are mostly about small lists and large nodes. With a single block in the list, next points to the block itself, so Unlink has to recognise that and set withRoom_ to null, and moving the block to the back leaves it as the head. If a block holds fewer than four nodes, the integer division gives a limit of zero. A block in the list always has at least one node taken once Take or Give returns, so none of those blocks counts as sparse and they simply keep the order of linking.

Callers get the same contract, but the address they receive can differ when several blocks have room. The existing test that gives back nodes[5] and expects the next Take to return it should still hold: if its block was full it goes to the front and is not sparse, and if it is the only block with room it stays the head. A node given back to a block that has just turned sparse may wait, however, while another block serves the next Take.

A new test should fill two blocks, give back some of the second and then most of the first, and check that the next nodes share the second block's 4096-byte-aligned address. A second test could leave several sparse blocks with different counts, fill the remaining fuller one, and check that the next node comes from the fullest of them. It is also worth draining blocks in mixed order and destroying the pool, since that exercises Unlink at the head, in the middle and on the last remaining block.

@@ -1,8 +1,11 @@
 /*
  * Hands out fixed-size nodes from 4096-byte blocks aligned to their own size, so masking a node's
- * address finds its block. Blocks with a free node form a doubly linked list. Take serves the head
- * block from its free list, or else from untouched space past `used`, and unlinks a block once it
- * is full. Give relinks a full block and frees an empty one, except for one empty block kept as
+ * address finds its block. Blocks with a free node form a circular doubly linked list in two
+ * parts: first the blocks with more than a quarter of their nodes taken, then the sparse ones, with
+ * a quarter or less. Take serves the head block from its free list, or else from untouched space
+ * past `used`, and unlinks a block once it is full. Sparse blocks are thus refilled only when no
+ * fuller block has room, and can run empty meanwhile. Give relinks a full block at the front, moves
+ * a block that turns sparse to the back, and frees an empty one, except for one empty block kept as
  * the spare.
  */
 #include "connection/node_pool.h"
@@ -19,6 +22,13 @@
 // node finds its block by its address alone.
 constexpr std::size_t kBlockBytes = 4096;
 
+// A block is sparse when at most one in kSparseDivisor of its nodes is taken: it may soon run
+// empty, if no new node lands in it.
+constexpr std::size_t kSparseDivisor = 4;
+
+// How many sparse blocks Take compares, at most, to pick the one to refill.
+constexpr std::size_t kSparseCandidates = 8;
+
 struct FreeNode {
   FreeNode* next;
 };
@@ -26,7 +36,9 @@
 }  // namespace
 
 struct NodePool::Block {
-  Block* previous = nullptr;  // in withRoom_
+  // Neighbours in withRoom_, which is circular: the head's previous is the last block. Both are
+  // null while the block is not in the list.
+  Block* previous = nullptr;
   Block* next = nullptr;
   FreeNode* free = nullptr;  // nodes given back
   std::size_t taken = 0;
@@ -56,17 +68,28 @@
   return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(node) & ~(kBlockBytes - 1));
 }
 
+// Puts the block at the front. In a circular list the place before the head is also the place
+// after the last block, so setting withRoom_ to block->next afterwards puts it at the back.
 void NodePool::Link(Block* block) {
-  block->previous = nullptr;
-  block->next = withRoom_;
-  if (withRoom_ != nullptr) withRoom_->previous = block;
+  if (withRoom_ == nullptr) {
+    block->previous = block->next = block;
+  } else {
+    block->previous = withRoom_->previous;
+    block->next = withRoom_;
+    block->previous->next = block;
+    block->next->previous = block;
+  }
   withRoom_ = block;
 }
 
 void NodePool::Unlink(Block* block) {
-  if (block->previous != nullptr) block->previous->next = block->next;
-  if (block->next != nullptr) block->next->previous = block->previous;
-  if (withRoom_ == block) withRoom_ = block->next;
+  if (block->next == block) {
+    withRoom_ = nullptr;
+  } else {
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+    if (withRoom_ == block) withRoom_ = block->next;
+  }
   block->previous = block->next = nullptr;
 }
 
@@ -84,7 +107,20 @@
   } else {
     node = reinterpret_cast<unsigned char*>(block) + firstNode_ + block->used++ * nodeBytes_;
   }
-  if (++block->taken == nodesPerBlock_) Unlink(block);
+  if (++block->taken == nodesPerBlock_) {
+    Unlink(block);
+    // A sparse head means that every block in the list is sparse, so the list may start at any of
+    // them: start it at the fullest of the first few, the least likely to run empty.
+    if (withRoom_ != nullptr && withRoom_->taken <= nodesPerBlock_ / kSparseDivisor) {
+      Block* fullest = withRoom_;
+      Block* candidate = withRoom_->next;
+      for (std::size_t seen = 1; seen < kSparseCandidates && candidate != withRoom_; ++seen) {
+        if (candidate->taken > fullest->taken) fullest = candidate;
+        candidate = candidate->next;
+      }
+      withRoom_ = fullest;
+    }
+  }
   return node;
 }
 
@@ -105,6 +141,12 @@
     return;
   }
   block->free = new (node) FreeNode{block->free};
+  if (block->taken == nodesPerBlock_ / kSparseDivisor) {
+    // The block has just turned sparse: to the back, behind every fuller one.
+    Unlink(block);
+    Link(block);
+    withRoom_ = block->next;
+  }
 }
 
 }  // namespace connection
